The upload memory test only tries one learner, who sends the same backup sixteen times. A server also serves learners who back up in turn, so a new backup replaces one that is kept among the others'. Cover that with three accounts, and require the peak to stay where their first round of uploads took it. The present comparison also passes when the peak reads as zero, so it can succeed without having measured anything. A reading too small to have held a dump should fail. Keep the existing single-learner case, with its number of uploads and its allowance.

The present case lays one account, "ann", in the data folder, starts the server and sends the same full backup 16 times. It reads the peak after the first upload into `one` and compares it with the peak at the end, allowing `kDump / 2`, which is 4 MiB for a dump of 8 MiB. That catches a heap that grows with every upload, but only when a single large backup is kept and replaced. With several accounts, the backup that is freed belongs to one learner while those of the others stay, which is a different pattern of kept and freed buffers for the allocator. The test never produces it.

The second weakness is in the measurement. `peakMemory()` returns 0 when the process status has no VmHWM line, as I would expect for a program that has ended. If both readings are 0, the final check becomes 0 < 0 + 4194304 and passes. A memory test should not succeed because it had no number to look at. A server that has just taken an upload has held a dump of at least 8 MiB, so any honest reading lies above `kDump`, and I can require that without guessing how much more the server uses.

Laying several accounts does not work with `layAccount` as it stands. It opens accounts.tsv with a plain `std::ofstream`, which truncates the file, so a second call would leave only the second account's row. It also writes the fixed number 1000 in the third column, which is the account's own referral id in the server's records. I open the file in append mode and pass that number in, so that each account gets its own. The default stays 1000, so the row for "ann" is the same as before. The folder is new for each test, so appending cannot pick up rows from an earlier case.

Both cases need the same loop of sending, measuring and comparing, so I put it in the fixture as `expectSteadyPeak`, which takes the uploads of one round and the number of rounds. Copying the loop into a second case would be shorter to review, but the check for a real reading would then have to be kept in two places. `kDump` moves to namespace scope because the fixture and both cases use it. For "ann" a round is one upload and there are 16 rounds, so the baseline is still the peak after the first upload and the count is unchanged.

For three learners I take the baseline after the whole first round, not after the first upload. By then every account's backup has been replaced once by an uploaded one, so the kept data has the form it has in every later round. A baseline taken earlier might mix in a difference between backups read from disk and backups taken from a request, which is not what this test is about. Six rounds of three give 18 uploads, close to the 16 of the other case.

I compare after every round instead of only at the end. The peak does not fall in normal operation, so the last comparison is as strict as the old one, and a failure now names the round at which the allowance ran out. Suppose the server's peak grew by 1 MiB per upload with three learners. Round 2 would be 3 MiB above the baseline and pass, and round 3 would be 6 MiB above it and fail. A reading of 0, which satisfies the old comparison, fails in the first round because 0 is not greater than 8388608.

The check that the dump hardly compresses moves into the loop and applies to each upload: its body must exceed `kDump * 2 / 3`, which is 5592405 bytes. The success text is also still required of every reply. Without it, a refused upload would use little memory and make the peak look steady.

The allowance stays at half a dump for three learners too. Each upload replaces a backup of the same size and the requests go one after another, so the kept total does not change and there is no reason for a wider margin. The three accounts can share one dump text, because each has its own file and sends its own request. The opening comment speaks of one learner and one upload, so it has to speak of learners and rounds.

@@ -1,11 +1,12 @@
-// The real vocab-standin under a learner who backs up a large study dump that hardly compresses,
-// again and again: the server's peak memory stays where one upload took it. What is watched is the
+// The real vocab-standin under learners who back up a large study dump that hardly compresses,
+// round after round: the server's peak memory stays where the first took it. What is watched is the
 // C library's allocator, which a sanitizer replaces with its own, so in a sanitized build the
 // program run is the same one built without sanitizers (tests/server/CMakeLists.txt).
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "server/State.h"
 #include "tests/server/StandInProgram.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* kPassword = "secret12";
+constexpr size_t kDump = 8 * kMiB;
 
 // Notes of random printable characters, a row a word, `bytes` long in all: deflate takes little
 // more than a quarter off.
@@ -34,12 +36,31 @@
  protected:
   UploadMemoryProgramTest() { program_ = VOCAB_STANDIN_PLAIN; }
 
-  // An account that has backed up `dump` before, laid in the data folder.
-  void layAccount(const std::string& name, const std::string& dump) {
+  // An account that has backed up `dump` before, laid in the data folder beside those there.
+  void layAccount(const std::string& name, const std::string& dump, int referralId = 1000) {
     std::filesystem::create_directories(folder_ + "/backups");
-    std::ofstream(folder_ + "/accounts.tsv") << name << "\t" << standin::md5Hex(kPassword)
-                                             << "\t1000\t\t1\t1700000000\t1.0\t0\t0\t0\t-1\t0\t0\n";
+    std::ofstream(folder_ + "/accounts.tsv", std::ios::app)
+        << name << "\t" << standin::md5Hex(kPassword) << "\t" << referralId
+        << "\t\t1\t1700000000\t1.0\t0\t0\t0\t-1\t0\t0\n";
     std::ofstream(folder_ + "/backups/" + name + ".dump", std::ios::binary) << dump;
+  }
+
+  // Sends the uploads of `round`, `rounds` times over: the peak stays where the first took it.
+  void expectSteadyPeak(const std::vector<standin::Request>& round, int rounds) {
+    size_t first = 0;
+    for (int i = 1; i <= rounds; ++i) {
+      for (const standin::Request& upload : round) {
+        ASSERT_GT(upload.body.size(), kDump * 2 / 3) << "the dump compresses too well";
+        ASSERT_TRUE(has(exchange(port(), upload).body, "备份成功"))
+            << "round " << i << "\n" << printed();
+      }
+      const size_t peak = peakMemory();
+      ASSERT_GT(peak, kDump) << "no true peak memory to read after round " << i;
+      if (i == 1) first = peak;
+      ASSERT_LT(peak, first + kDump / 2)
+          << "peak memory after the first round " << first / kMiB << " MB, after round " << i
+          << ": " << peak / kMiB << " MB";
+    }
   }
 };
 
@@ -47,22 +68,23 @@
 // heap once the first upload's were freed, and the heap kept what it freed without finding room
 // in it for the next ones: the peak climbed by megabytes an upload.
 TEST_F(UploadMemoryProgramTest, APeakAfterManyLargeUploadsIsWhereOneUploadTookIt) {
-  constexpr size_t kDump = 8 * kMiB;
-  constexpr int kUploads = 16;
   const std::string dump = hardlyCompressibleDump(kDump);
   // Each upload replaces a backup as large, as it does for a learner who backs up every day.
   layAccount("ann", dump);
   ASSERT_GT(serve(), 0) << printed();
-  const standin::Request upload = fullUpload("ann", kPassword, dump);
-  ASSERT_GT(upload.body.size(), kDump * 2 / 3) << "the dump compresses too well";
+  expectSteadyPeak({fullUpload("ann", kPassword, dump)}, 16);
+}
 
-  ASSERT_TRUE(has(exchange(port(), upload).body, "备份成功")) << printed();
-  const size_t one = peakMemory();
-  for (int i = 1; i < kUploads; ++i)
-    ASSERT_TRUE(has(exchange(port(), upload).body, "备份成功")) << "upload " << i + 1;
-  EXPECT_LT(peakMemory(), one + kDump / 2)
-      << "peak memory after the first upload " << one / kMiB << " MB, after " << kUploads << ": "
-      << peakMemory() / kMiB << " MB";
+// Learners who back up in turn: each new backup replaces one that is kept among the others'.
+TEST_F(UploadMemoryProgramTest, APeakAfterLearnersUploadInTurnIsWhereTheirFirstRoundTookIt) {
+  const std::string dump = hardlyCompressibleDump(kDump);
+  std::vector<standin::Request> round;
+  for (const char* name : {"ann", "ben", "cat"}) {
+    layAccount(name, dump, 1000 + static_cast<int>(round.size()));
+    round.push_back(fullUpload(name, kPassword, dump));
+  }
+  ASSERT_GT(serve(), 0) << printed();
+  expectSteadyPeak(round, 6);
 }
 
 }  // namespace
